The calendar test fixtures hide their own set-up faults. A page that the book refuses is quietly dropped, asking for a month page the book lacks yields null, a negative layout size wraps to a huge number, an unknown style name gives a null calendar, and a face missing from the font registry goes unnoticed. A test then crashes far from the cause, or passes because nothing was drawn.

Each of these faults should stop the test at once with a message saying what went wrong, and the global font state must still be undone. Valid set-ups must behave as before.

These fixtures exist so that a calendar test can trust its starting point: a book with the requested pages, the faces the styles name, and a calendar stacked over a page. Today the code takes each of those steps without reporting when one goes wrong. I want the fixture to turn every such fault into an immediate failure that names the cause.

The quietest fault is in the `CalendarBook` constructor. It calls `root_->AddCoverPage` and `root_->AddPage`, and releases the page only when the call answers true. On false the `unique_ptr` frees the page and the loop carries on. Nothing leaks, but the book then has fewer pages than the test asked for, and the constructor tells nobody.

The consequence reaches further than a missing page. `CalendarBook::Page` returns whatever `root_->GetPage(index)` answers, and `MakeCalendar` passes its area straight to `SetInner`. `CalendarDecorator` documents that a calendar without an inner area draws nothing. A test that checks that some text is absent, or that loops over the found texts, would therefore pass without having tested anything.

Take a book built with four pages and a test that asks for `Page(4)`. The indices run from 0 to 3, so `GetPage(4)` has no page to give and answers null, and that null travels on into the calendar. With the new code `Page(4)` throws, and the message reads "calendar fixture: no month page 4 in a book of 4". An off-by-one in a test becomes obvious on the first run.

The layout sizes have a similar hole. `CalendarLayoutSizes` holds signed `int` values, and the constructor casts them with `uint32_t(...)`. A `pageWidth` of -1000 becomes 4294966296 in the layout and in the cover, with no warning. The new `LayoutUnits` helper refuses it with "calendar fixture: negative pageWidth -1000". For the default 1000 it returns 1000, exactly what the cast gives today.

I deliberately let 0 through. `PageLayout` gives an outer size of 0 a meaning, since it becomes the page size, and a dpi of 0 is a reasonable way for a test to reach the case where a calendar cannot draw. Only negative values have no sensible reading. The cover takes its page size from the layout fields, which have already been checked, so the same two numbers need no second check.

`MakeCalendar` returns `nullptr` when `FindCalendarRenderer` does not find the name. The tests use the result as a calendar right away, so a mistyped style such as "cal9" most likely ends in a null dereference, and the crash says nothing about the name. The new code throws "calendar fixture: no calendar style "cal9"" instead. That is a visible change of contract, but the header only promises a clone of the registered style, and null was never part of that promise.

I leave a null `area` alone in `MakeCalendar`. Drawing nothing without an inner area is documented behaviour of the decorator, and a test may want to exercise it by passing null on purpose. Since `Page` no longer hands out null, the accidental route to that state through a wrong page index is closed at its source.

The fonts need the same treatment with one extra concern. `CalendarFonts` installs a scripted system with four faces and lists them once so that the registry fills. It discards the result, so a face that did not make it into the registry would show up only later, probably as a wrong face in some captured text. `IsKnownFace` answers precisely this question, compares names in lower case and reads only the registry's tables, so I ask it for each of the four names and collect the missing ones into one message.

The extra concern is that a constructor that throws never gets its destructor run. By the time the check happens, the registry has been filled and the scripted system installed, and both are global. If the constructor simply threw, every later test in the process would inherit them. I move the two calls of the destructor into `UndoFontSetUp` and call it before throwing as well, in the same order.

For the failure itself I considered the test framework's own failure macros. They record a failure but do not stop a constructor or a function that returns a value, so the fixture would still have to hand out a half-built book or a null calendar, and the crash would follow anyway. An exception from the standard library stops at the cause and unwinds cleanly, and GoogleTest by default reports it as a failure of that test along with its text. `FailFixture` throws a `std::runtime_error` with a common prefix, so the message is recognisable as a set-up fault.

Unwinding out of the `CalendarBook` constructor is safe with the present members. The refused page is still held by its `unique_ptr` inside `GivePage` and dies first, while the root exists. Then the already built members are destroyed in reverse order, the root before the cover and the layout it points to. Release still happens only after the root has accepted the page, so ownership is as clear as before.

The cover page and the month pages now go through the same helper, which takes the `BookRoot` member function to call. Both functions have the same signature, and a single place for the ownership rule is better than two copies that each need the new check. The text passed in says which page was refused, with its index for month pages, so a refusal of the third page reads "the root refuses month page 2".

The existing calendar tests already pin down the valid path, because they build books and render every style through these functions, and they should give the same results. Tests worth having for the new behaviour would expect a `std::runtime_error` from `Page` one past the end, from a negative size and from an unknown style, and would confirm that an outer size of 0 still builds a book. The refusal and missing-face paths are harder to provoke from outside, since they need a root or a registry that misbehaves, so I rely on their being short and direct.

@@ -4,6 +4,10 @@
  * pages to MakeCalendar and renders the result into the context, then searches the stored texts.
  * The font registry and font system are global state, so they are set up and undone around each
  * test.
+ *
+ * A set-up that goes wrong throws a std::runtime_error that names the fault, which ends the test
+ * there. Carrying on would be worse: a calendar without a page draws nothing, and a test that
+ * looks for the absence of a text would pass.
  */
 #include "tests/calendar/CalendarFixture.h"
 
@@ -16,6 +20,42 @@
 #include "tests/support/ScriptedFontSystem.h"
 
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// Ends the test with a message that tells a fault of the set-up from a fault of the styles.
+[[noreturn]] void FailFixture(const wxString& what)
+{
+    throw std::runtime_error("calendar fixture: " + Utf8(what));
+}
+
+void UndoFontSetUp()
+{
+    ResetFontRegistryForTesting();
+    SetFontSystem(nullptr);
+}
+
+// A size as the layout stores it. A negative one would wrap to a huge length; 0 is let through,
+// as an outer size of 0 stands for the page size.
+uint32_t LayoutUnits(int value, const wxString& name)
+{
+    if (value < 0)
+        FailFixture(wxString() << wxS("negative ") << name << wxS(" ") << value);
+    return uint32_t(value);
+}
+
+// Makes a page and hands it to `root` through `add`; `role` names the page in the message.
+void GivePage(BookRoot& root, bool (BookRoot::*add)(BookPage*), const wxString& role)
+{
+    auto page = std::make_unique<BookPage>(&root);
+    if (!(root.*add)(page.get()))
+        FailFixture(wxString() << wxS("the root refuses ") << role);
+    // Ownership passes to the root only on success; a refused page is freed by the unwinding.
+    page.release();
+}
+
+} // namespace
 
 TextCapturingContext::TextCapturingContext() : RecordingRenderContext(wxSize(2000, 2000))
 {
@@ -58,17 +98,27 @@
     // Clears faces left by earlier users before the scripted system is listed.
     ResetFontRegistryForTesting();
     auto system = std::make_unique<ScriptedFontSystem>();
-    system->installed = Names({wxS("Verdana"), wxS("montaukproreg"), wxS("Trebuchet MS"),
-                               wxS("Georgia")});
+    const auto faces = Names({wxS("Verdana"), wxS("montaukproreg"), wxS("Trebuchet MS"),
+                              wxS("Georgia")});
+    system->installed = faces;
     SetFontSystem(std::move(system));
     // Called for its side effect; the returned names are not needed.
     GetFontFaceNames(); // system mode fills the registry on first listing
+    wxString missing;
+    for (const wxString& face : faces)
+        if (!IsKnownFace(face))
+            missing << wxS(" \"") << face << wxS("\"");
+    if (!missing.empty()) {
+        // The destructor does not run after a throw from here, and the next test must not
+        // inherit the scripted system.
+        UndoFontSetUp();
+        FailFixture(wxString() << wxS("faces missing from the registry:") << missing);
+    }
 }
 
 CalendarFonts::~CalendarFonts()
 {
-    ResetFontRegistryForTesting();
-    SetFontSystem(nullptr);
+    UndoFontSetUp();
 }
 
 CalendarBook::CalendarBook(unsigned month, unsigned year, int pages, bool facing,
@@ -76,19 +126,19 @@
 {
     PageLayoutFields fields;
     fields.type = kProductCalendar;
-    fields.width = fields.pageWidth = uint32_t(sizes.pageWidth);
-    fields.height = fields.pageHeight = uint32_t(sizes.pageHeight);
-    fields.outerWidth = uint32_t(sizes.outerWidth);
-    fields.outerHeight = uint32_t(sizes.outerHeight);
+    fields.width = fields.pageWidth = LayoutUnits(sizes.pageWidth, wxS("pageWidth"));
+    fields.height = fields.pageHeight = LayoutUnits(sizes.pageHeight, wxS("pageHeight"));
+    fields.outerWidth = LayoutUnits(sizes.outerWidth, wxS("outerWidth"));
+    fields.outerHeight = LayoutUnits(sizes.outerHeight, wxS("outerHeight"));
     fields.margin = 10;
     fields.snap = 5;
-    fields.dpi = uint32_t(sizes.dpi);
+    fields.dpi = LayoutUnits(sizes.dpi, wxS("dpi"));
     fields.drawBarcode = false;
     layout_ = std::make_unique<PageLayout>("K", "K", fields);
     CoverFields coverFields;
     coverFields.type = facing ? kCoverDuplex : kCoverPage;
-    coverFields.width = coverFields.pageWidth = uint32_t(sizes.pageWidth);
-    coverFields.height = coverFields.pageHeight = uint32_t(sizes.pageHeight);
+    coverFields.width = coverFields.pageWidth = fields.pageWidth;
+    coverFields.height = coverFields.pageHeight = fields.pageHeight;
     coverFields.margin = 10;
     coverFields.snap = 5;
     cover_ = std::make_unique<Cover>("C", "C", coverFields);
@@ -101,22 +151,21 @@
     // Counts from 0 for the first month page: 2 with 2021 shows March 2021 there.
     root_->SetMonth(month);
     root_->SetYear(year);
-    auto cover = std::make_unique<BookPage>(root_.get());
-    // Ownership passes to the root only on success; a refused page is still freed here.
-    if (root_->AddCoverPage(cover.get()))
-        cover.release();
-    for (int i = 0; i < pages; ++i) {
-        auto page = std::make_unique<BookPage>(root_.get());
-        if (root_->AddPage(page.get()))
-            page.release();
-    }
+    GivePage(*root_, &BookRoot::AddCoverPage, wxS("the cover page"));
+    for (int i = 0; i < pages; ++i)
+        GivePage(*root_, &BookRoot::AddPage, wxString() << wxS("month page ") << i);
 }
 
 CalendarBook::~CalendarBook() = default;
 
 BookPage* CalendarBook::Page(unsigned index) const
 {
-    return root_->GetPage(index);
+    BookPage* page = root_->GetPage(index);
+    // A null page would give a calendar that draws nothing.
+    if (!page)
+        FailFixture(wxString() << wxS("no month page ") << index << wxS(" in a book of ")
+                               << root_->GetPageCount());
+    return page;
 }
 
 BookPage* CalendarBook::CoverPage() const
@@ -130,7 +179,7 @@
     RegisterCalendarRenderers();
     CalendarDecorator* prototype = FindCalendarRenderer(name);
     if (!prototype)
-        return nullptr;
+        FailFixture(wxString() << wxS("no calendar style \"") << name << wxS("\""));
     // Cloning keeps this test's mode, page and placement out of the shared registered style.
     std::unique_ptr<CalendarDecorator> calendar = prototype->Clone();
     calendar->SetPreviewMode(previewMode);
